The image selector tests leave much of the documented behaviour open. Only four of the twelve overlay bars are compared, and only for a selection that starts at the client's origin. The top-right and bottom-left corners are never dragged past the client, most handles are checked only at their outer limits, and no drag has more than one move. Setting a selection is tried only with an empty rectangle, never with none or with a real one. Please cover these cases, so that a mistake in one corner or one bar cannot pass unnoticed. Keep the existing checks.

The selector is symmetric by design: four corners, four outline bars and two marks per corner. Code like that usually fails in one branch only, for instance where a right edge is used instead of a left one. A test that samples one or two corners says little about the others. The present checks sample in just this way, so my aim is to cover the symmetric parts completely, using only results that the header documents or that the existing expectations already imply.

The overlay shows the gap most clearly. After the selection is dragged to (0, 0)-(200, 150), the test compares `bars[0]`, `bars[3]`, `bars[10]` and `bars[11]`. These are the top and right outline bars and the two bottom-right marks. The other eight are not compared with anything there. If the bottom bar came back as (0, 150, 200, 152), just below the selection, the present lines would still pass. The full comparison expects (0, 148, 200, 150) for `bars[1]` and would fail with that bar's index and edges.

There is a second weakness in that check: the selection starts at the client's origin. With left and top both 0, a bar computed from a width is indistinguishable from one computed from a right edge. I therefore want a selection away from the origin as well. For (50, 40)-(250, 160) the right outline bar has to be (248, 40, 250, 160). Code that used the width of 200 in place of the right edge would put it at 198, which is correct only when the left edge is 0.

The expected values follow from what is already pinned. The outline is 2 pixels thick, and the marks are 4 x 20 and then 20 x 4 for each corner, in the order top-left, top-right, bottom-left, bottom-right. `OverlayBars` is documented with that order in the header. The known bottom-right pair, (196, 130, 200, 150) and (180, 146, 200, 150), shows that the marks lie inside the selection, so the other three corners are reflections of it.

Since two selections need all twelve bars, I compare them in one helper, `ExpectBars`, instead of writing twenty-four separate expectations. It reports the index of the bar that differs. `PixelRect` has no readable printed form in a failure message, which is why the drag loop streams all four fields by hand. A small `Edges` function does that formatting for both uses and shortens the drag check without changing what it compares. The helpers need `<array>` and `<string>`, which I include directly.

In the drag table, the top-right row crosses the left edge of the selection, and the bottom-left row goes to the far side. Both rows exercise the minimum size, and neither corner is pushed past the client. Each of these corners combines a horizontal limit with the opposite kind of vertical limit, so its clamping deserves its own case. Dragging top-right to (400, -15) must give (50, 0, 300, 160), and bottom-left to (-30, 260) must give (0, 40, 250, 200).

The minimum also lacks a case exactly at its limit. The existing top-left row aims at (215, 125), which is inside the forbidden zone and gets pulled back to (210, 120). I add a drag straight to (210, 120), which leaves exactly 40 pixels on each side and must be accepted as it stands. An implementation that demanded more than 40 pixels would move this corner.

The hit table has a similar imbalance. The top-left handle is checked at its inner limit, with (69, 59) inside and (70, 59) outside. The other three are checked only at the outer edge of the selection, such as (249, 40) and (50, 159). A handle 30 pixels wide at the top right would pass today. Handles are squares of 20 pixels, so (230, 59) must hit the top-right corner and (229, 59) must hit none. The bottom-left and bottom-right handles get equivalent pairs, and each point also checks the cursor.

Every drag in the table consists of a press, a single move and a release. A real mouse drag sends many moves, and the important property is that a limit applies only to the current move. If the corner stuck at the client edge, or the fixed corner shifted once the minimum was reached, a single move would not show it. A new test holds the bottom-right corner and moves it past the client, back inside, to the far side of the fixed corner, and out again.

For those moves the expected selections are (50, 40, 300, 200), (50, 40, 200, 120), (50, 40, 90, 80) and (50, 40, 150, 130). The top-left corner stays at (50, 40) throughout, and the drag state remains `kCornerBottomRight`. After the release, a further move must return false and leave the last selection alone. I do not assert the result of a repeated move to the same point, because whether `DragTo` then returns false still has to be checked in the implementation.

The press away from the corners is also only half covered. The test shows that moves do nothing and that the release returns true, but not what the user sees. While that press lasts the selector is inactive, so its overlay must be empty. After the release it must be idle again, and `CursorAt(50, 40)` must change from `kCursorNotSet` back to `kCursorSizeNWSE`. Without that check, a selector that lost its corner cursors after a stray click could go unnoticed.

Finally, the comment on setting the selection says that none or empty means the whole client, but only the empty rectangle is tried. I first set (100, 60)-(180, 140) and expect it back, with (105, 65) hitting its top-left handle. Then a null pointer must give (0, 0)-(300, 200). I set the real rectangle again before the empty one. Otherwise the empty case would start from the whole client and would pass even if the call did nothing.

I considered deriving the expected bars and corners in the test from `kHandle`, `kOutline` and `kMarkThickness`. That would repeat the arithmetic under test and could repeat its mistakes, so literal coordinates are better, and they match the style of the existing tables. I also stay away from clients smaller than the 40-pixel minimum, because the header does not say which limit wins there. Only the tests change, and the four bar comparisons that exist today remain as part of the full list.

@@ -1,9 +1,26 @@
-// The picture control's conversions, the selector's corner drags and the image strip's edge.
+// The picture control's conversions, the selector's corner drags, handles and overlay, the image strip's edge.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "foundation/controls/picture_geometry.h"
 
 namespace {
+
+// A rectangle for a failure message: left, top, right, bottom.
+std::string Edges(const PixelRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// All twelve overlay bars: the outline's top, bottom, left and right, then a 4 x 20 and a 20 x 4 mark per corner.
+void ExpectBars(const SelectorGeometry& s, const std::array<PixelRect, 12>& expected) {
+  const auto bars = s.OverlayBars();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(bars[i], expected[i]) << "bar " << i << ": " << Edges(bars[i]);
+  }
+}
 
 TEST(ImageStrip, LeftEdgeStaysInsideThePicture) {
   struct Case {
@@ -62,13 +79,15 @@
       {"top-right crossing the left edge of the selection", 245, 45, 20, 150, {50, 120, 90, 160}},
       {"bottom-left to the far side", 55, 155, 280, 190, {210, 40, 250, 190}},
       {"top-left to within 39 px", 55, 45, 215, 125, {210, 120, 250, 160}},
+      {"top-left to exactly 40 px", 55, 45, 210, 120, {210, 120, 250, 160}},
+      {"top-right past the client", 245, 45, 400, -15, {50, 0, 300, 160}},
+      {"bottom-left past the client", 55, 155, -30, 260, {0, 40, 250, 200}},
   };
   for (const Case& c : cases) {
     SelectorGeometry s(client, {50, 40, 250, 160});
     ASSERT_TRUE(s.Press(c.pressX, c.pressY)) << c.what;
     EXPECT_TRUE(s.DragTo(c.toX, c.toY)) << c.what;
-    EXPECT_EQ(s.Selection(), c.expected) << c.what << ": " << s.Selection().left << "," << s.Selection().top << ","
-                                         << s.Selection().right << "," << s.Selection().bottom;
+    EXPECT_EQ(s.Selection(), c.expected) << c.what << ": " << Edges(s.Selection());
     EXPECT_TRUE(s.Release()) << c.what;
     EXPECT_EQ(s.DragState(), kSelectorIdle);
   }
@@ -85,6 +104,9 @@
       {70, 59, kSelectorInactive, kCursorArrow},     {249, 40, kCornerTopRight, kCursorSizeNESW},
       {50, 159, kCornerBottomLeft, kCursorSizeNESW}, {249, 159, kCornerBottomRight, kCursorSizeNWSE},
       {250, 159, kSelectorInactive, kCursorArrow},   {150, 100, kSelectorInactive, kCursorArrow},
+      {230, 59, kCornerTopRight, kCursorSizeNESW},   {229, 59, kSelectorInactive, kCursorArrow},
+      {69, 140, kCornerBottomLeft, kCursorSizeNESW}, {69, 139, kSelectorInactive, kCursorArrow},
+      {230, 140, kCornerBottomRight, kCursorSizeNWSE}, {229, 140, kSelectorInactive, kCursorArrow},
   };
   for (const Hit& h : hits) {
     EXPECT_EQ(s.HitCorner(h.x, h.y), h.corner) << h.x << "," << h.y;
@@ -95,9 +117,45 @@
   EXPECT_EQ(s.CursorAt(50, 40), kCursorNotSet);
   EXPECT_FALSE(s.DragTo(10, 10));
   EXPECT_EQ(s.Selection(), (PixelRect{50, 40, 250, 160}));
+  for (const PixelRect& bar : s.OverlayBars()) EXPECT_TRUE(bar.IsEmpty());
   EXPECT_TRUE(s.Release());
+  // Idle again after the release: the corners have their cursors back.
+  EXPECT_EQ(s.DragState(), kSelectorIdle);
+  EXPECT_EQ(s.CursorAt(50, 40), kCursorSizeNWSE);
   // An idle release stores nothing.
   EXPECT_FALSE(s.Release());
+}
+
+TEST(ImageSelector, HeldCornerFollowsEveryMoveUntilTheRelease) {
+  SelectorGeometry s({300, 200}, {50, 40, 250, 160});
+  ASSERT_TRUE(s.Press(245, 155));
+  struct Move {
+    int x, y;
+    PixelRect expected;
+  };
+  const Move moves[] = {
+      {400, 260, {50, 40, 300, 200}},  // stopped by the client
+      {200, 120, {50, 40, 200, 120}},  // back inside
+      {20, 10, {50, 40, 90, 80}},      // beyond the fixed corner: the minimum
+      {150, 130, {50, 40, 150, 130}},  // and out again
+  };
+  for (const Move& m : moves) {
+    EXPECT_TRUE(s.DragTo(m.x, m.y)) << m.x << "," << m.y;
+    EXPECT_EQ(s.DragState(), kCornerBottomRight) << m.x << "," << m.y;
+    EXPECT_EQ(s.Selection(), m.expected) << m.x << "," << m.y << ": " << Edges(s.Selection());
+  }
+  EXPECT_TRUE(s.Release());
+  EXPECT_FALSE(s.DragTo(200, 100));
+  EXPECT_EQ(s.Selection(), (PixelRect{50, 40, 150, 130}));
+}
+
+TEST(ImageSelector, IdleOverlayOutlinesTheSelectionAndMarksItsCorners) {
+  const SelectorGeometry s({300, 200}, {50, 40, 250, 160});
+  ExpectBars(s, {{
+      {50, 40, 250, 42}, {50, 158, 250, 160}, {50, 40, 52, 160}, {248, 40, 250, 160},      // the outline
+      {50, 40, 54, 60}, {50, 40, 70, 44}, {246, 40, 250, 60}, {230, 40, 250, 44},          // the top corners
+      {50, 140, 54, 160}, {50, 156, 70, 160}, {246, 140, 250, 160}, {230, 156, 250, 160},  // the bottom corners
+  }});
 }
 
 TEST(ImageSelector, EmptySelectionShowsNothingUntilACornerOfTheClientIsPressed) {
@@ -109,12 +167,19 @@
   ASSERT_TRUE(s.Press(295, 195));
   EXPECT_EQ(s.DragState(), kCornerBottomRight);
   ASSERT_TRUE(s.DragTo(200, 150));
-  const auto bars = s.OverlayBars();
-  EXPECT_EQ(bars[0], (PixelRect{0, 0, 200, 2}));         // the outline's top
-  EXPECT_EQ(bars[3], (PixelRect{198, 0, 200, 150}));     // its right side
-  EXPECT_EQ(bars[10], (PixelRect{196, 130, 200, 150}));  // the bottom-right mark, 4 x 20
-  EXPECT_EQ(bars[11], (PixelRect{180, 146, 200, 150}));  // and 20 x 4
-  // Set selection: none or empty means the whole client.
+  ExpectBars(s, {{
+      {0, 0, 200, 2}, {0, 148, 200, 150}, {0, 0, 2, 150}, {198, 0, 200, 150},          // the outline
+      {0, 0, 4, 20}, {0, 0, 20, 4}, {196, 0, 200, 20}, {180, 0, 200, 4},               // the top corners
+      {0, 130, 4, 150}, {0, 146, 20, 150}, {196, 130, 200, 150}, {180, 146, 200, 150},  // the bottom corners
+  }});
+  // Set selection: a rectangle is taken as given, none or empty means the whole client.
+  const PixelRect given{100, 60, 180, 140};
+  s.SetSelection(&given);
+  EXPECT_EQ(s.Selection(), given) << Edges(s.Selection());
+  EXPECT_EQ(s.HitCorner(105, 65), kCornerTopLeft);
+  s.SetSelection(nullptr);
+  EXPECT_EQ(s.Selection(), (PixelRect{0, 0, 300, 200}));
+  s.SetSelection(&given);
   const PixelRect empty{10, 10, 10, 40};
   s.SetSelection(&empty);
   EXPECT_EQ(s.Selection(), (PixelRect{0, 0, 300, 200}));
